The tests of writeFileSafely do not check its privateToUser option, so a file meant for its user alone could end up with another mode unnoticed. Cover a private write both where no file exists yet and where an old file with mode 0644 is replaced.

The slots around replace() deal with how a name is replaced and with what a full disk leaves behind. Neither subject touches the mode of the resulting file. Yet writeFileSafely takes a fifth parameter, privateToUser, and its header promises mode 0600 for files such as a browser's cookies. If the writer ignored that flag, a check of the bytes or of leftover names would still pass, because neither looks at permission bits.

I want a separate data-driven slot rather than another column in replace_data(). The mode matters only when the flag is true, and the header states no mode for an ordinary write, so a shared column would need an expectation that I cannot justify for the other rows. Two rows are enough: one where nothing holds the name, and one where an old file does. The second row matters because a writer could plausibly carry the old file's mode over to the new one.

For the old file I set 0644 explicitly with chmod, since the mode it is created with depends on the umask and could already be 0600 on a strict system. With that row, a writer that kept the old mode would give 0644, which is 420 in decimal, and the comparison with 0600, which is 384, would fail. With no file at the name, the chmod is skipped and the same 0600 is expected. Today neither input is tried with the flag set, so both faults would go unnoticed.

I read the mode with lstat, so a link left at the name would not be followed, and I mask with 07777 so that the file type bits stay out of the comparison. The test also pins down that the call succeeds, that error stays empty and that the new bytes are in place. It checks the mode only after the call returns, so the header's promise that the mode holds from the first byte on remains outside what it proves. The sys/stat.h header declares lstat and chmod, and make() probably needs it already for its pipe.

@@ -24,6 +24,8 @@
     void read();
     void replace_data();
     void replace();
+    void privateFileMode_data();
+    void privateFileMode();
     void fullDiskLeavesOldFile();
 };
 
@@ -141,6 +143,32 @@
     // A name ending in ".new" would be a leftover of the writer's temporary file.
     for (const QString &name : left)
         QVERIFY2(!name.endsWith(".new"), qPrintable(name));
+}
+
+void TstSmallFile::privateFileMode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no file yet") << "none";
+    QTest::newRow("old file") << "file";
+}
+
+void TstSmallFile::privateFileMode()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    make(dir.path(), kind);
+    const QString path = dir.path() + "/name";
+    const QByteArray name = QFile::encodeName(path);
+    // Set whatever the umask is, so the old file's mode always differs from the one expected below.
+    if (kind == "file")
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+    QString error;
+    QVERIFY(writeFileSafely(path, "private bytes\n", &error, nullptr, true));
+    QVERIFY(error.isEmpty());
+    struct stat st {};
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(contentOf(path), QByteArray("private bytes\n"));
 }
 
 // A full disk shows before the old file is replaced: the replacement
